Video whose format block has a negative height, meaning a bitmap with its top row first, is not encoded properly. The session announces the signed height to the SDK as a huge unsigned number and passes the rows on in the order they arrive, although the announced color format expects the bottom row first. Such frames should be announced with their real height and come out upright, with unchanged timing. A top-down frame too short to hold its whole picture should be refused with E_INVALIDARG and not counted. Bottom-up video must behave as it does today.

The session accepts a negative height but handles it only halfway. SetVideoFormat stores biHeight in videoHeight_ with its sign and gives outputHeight the plain number, so -480 becomes 480 on the output side. The existing comment there says outright that a negative height marks a top-down bitmap. The input side never acts on that knowledge.

There are two separate faults. In BuildJob, SetSize receives static_cast<ULONG>(videoHeight_), and ULONG is 32 bits wide, so -480 is announced as 4294966816 rows. In Deliver, the frame is copied with one memcpy, so the first row in memory stays first. The SDK header describes color format 0, which BuildJob sets, as 24-bit bottom-up bitmaps. Even with a correct height, the picture would therefore be upside down.

Both faults have to be fixed together. If I correct only the height, a job that probably fails or misbehaves turns into one that succeeds with an inverted picture, which is harder to notice. If I correct only the row order, the SDK still hears an absurd size. The sign in videoHeight_ is enough to drive both corrections, so I keep it there and need no further state in the class.

I first consider asking the SDK to take top-down input. The only color format its interface documents is 0, and that one is bottom-up. SetSize takes unsigned values, so a sign has no meaning there either. Guessing at another code would rest the feature on undocumented behavior, so the session has to reorder the rows itself.

The next question is where to reorder. Reversing the caller's buffer in place is out, because EncodeVideo takes a const pointer and the data belongs to the caller. A temporary vector in EncodeVideo would work with Deliver as it stands, but every frame would then be copied twice. At 640 by 480 a frame is 921600 bytes, so I prefer to write the rows in their final order straight into the SDK's sample.

Deliver obtains the sample, fills it, stamps it and hands it over, and only the filling differs for a top-down frame. I move that sequence into a file-local template, DeliverFilled, which takes the filling step as a callable. Deliver becomes a thin call that passes the plain memcpy, including the guard for a size of 0. EncodeVideo passes the row reversal when it needs it. The alternative is for Deliver to compare its sink with videoSink_ and look at the height, but then a function that audio also uses would have to know about bitmaps.

The reversal needs the distance between rows. A row of a device-independent bitmap is padded to a multiple of four bytes, so RowBytes computes three bytes per pixel and rounds up. A width of 640 gives 1920 with no padding, while a width of 5 gives 15 bytes of pixels and a distance of 16. I take the three bytes from the color format announced to the SDK and not from biBitCount, because that format is what the SDK reads. Naming both values next to each other makes this dependence plain.

A small example shows the effect. Take a width of 2 and a height of -3, with rows A, B and C from top to bottom. Each row has 6 bytes of pixels and 2 of padding, so the frame has 24 bytes. Today SetSize gets 2 and 4294967293, and the sample holds A, B, C. With the change SetSize gets 2 and 3, and the sample holds C, B, A, with the bytes inside each row in their old order. With a height of +3, SetSize gets 3 and the sample holds A, B, C, both before and after.

Reversing rows only makes sense when all of them are there. For the same format, a buffer of 23 bytes holds two complete rows, since 23 / 8 is 2, and that is fewer than 3. EncodeVideo then returns E_INVALIDARG, the code it already uses for a negative size. Padding the missing row or passing the buffer on unreversed would put a wrong picture into the file without a word. An empty top-down buffer is refused for the same reason, and so is a top-down format with a width of 0 or less, because it has no rows to speak of.

The refusal comes before videoFrames_ is incremented. Frame times are derived from that counter, so a refused frame must not take a slot and shift the ones after it. The filter returns the result of EncodeVideo to its own caller, so a short frame becomes visible as an error there. For accepted frames, the start, the end and lastVideoEnd_ are computed exactly as before, whichever way the rows run.

A buffer may also be longer than the picture. Today the sample gets the size of the whole buffer, and I keep that for top-down frames. With 26 bytes in the example, the three rows fill offsets 0 to 23 in reverse order, and the last two bytes stay at offsets 24 and 25. Dropping them would also be defensible, but then the sample size would depend on the row order for no good reason.

RowCount returns an int64_t, so negating the lowest possible int is well defined. HoldsAllRows divides the size by the row length instead of multiplying rows by bytes, so it does not form a product that could exceed 64 bits for a nonsensical format. Once that check has passed, the product is at most the buffer's size, and CopyRowsReversed can compute offsets freely. SetVideoFormat also uses RowCount for outputHeight, so the rule about the sign is written once, and -480 still gives 480.

Two passes need nothing extra. Each pass feeds its frames through EncodeVideo again, and the reversal writes only into the new sample, so the source data is the same the second time. What I still have to check is whether the filter's input pin lets top-down types through. If it refuses them, this code is correct but idle until that changes.

A test should set a format of width 2 and height -3, feed a frame whose rows differ, and check that the SDK side sees a height of 3 and the rows in reverse with their padding intact. It should repeat this with a positive height and expect an unchanged copy. A third case should feed 23 bytes, expect E_INVALIDARG, then feed a full frame and expect it to start at 0. A buffer of 26 bytes is worth adding to pin down the trailing bytes.

@@ -25,6 +25,9 @@
 constexpr ULONG kSampleFormatS16 = 0x408;
 constexpr ULONG kLayoutStereo = 3;
 constexpr ULONG kLayoutMono = 4;
+// The SDK's code for 24-bit bitmaps with the bottom row first, and the bytes of one such pixel.
+constexpr ULONG kColorFormatRgb24 = 0;
+constexpr int kBytesPerPixel = 3;
 
 const char* const kVideoModes[] = {"normal", "sharp", "smooth", "slideshow"};
 const char* const kAudioModes[] = {"music", "voice"};
@@ -33,6 +36,49 @@
 // set, gives 0 instead of a division by zero.
 int64_t Milliseconds(int64_t frames, DWORD rate) {
   return rate ? static_cast<int64_t>(static_cast<double>(frames) * 1000.0 / rate) : 0;
+}
+
+// The number of rows of a bitmap, whose height is negative when the top row comes first. The result
+// is wide enough for the negation of any height.
+int64_t RowCount(int height) { return height < 0 ? -int64_t{height} : int64_t{height}; }
+
+// The bytes from one row to the next. Rows are padded to a multiple of four: 5 pixels have 15 bytes
+// and give 16.
+int64_t RowBytes(int width) { return (int64_t{width} * kBytesPerPixel + 3) / 4 * 4; }
+
+// Whether `size` bytes hold all rows of the bitmap; false for a width of 0 or less. It divides
+// because the product of a nonsensical width and height could overflow.
+bool HoldsAllRows(long size, int width, int height) {
+  const int64_t rowBytes = RowBytes(width);
+  return rowBytes > 0 && size / rowBytes >= RowCount(height);
+}
+
+// Copies a bitmap with its rows in reverse order. The bytes within a row keep their order, and what
+// follows the last row stays at its offset. HoldsAllRows must be true for the same arguments.
+void CopyRowsReversed(BYTE* to, const BYTE* from, long size, int width, int height) {
+  const int64_t rowBytes = RowBytes(width);
+  const int64_t rows = RowCount(height);
+  for (int64_t row = 0; row < rows; ++row) {
+    std::memcpy(to + (rows - 1 - row) * rowBytes, from + row * rowBytes, size_t(rowBytes));
+  }
+  const int64_t image = rows * rowBytes;
+  if (size > image) std::memcpy(to + image, from + image, size_t(size - image));
+}
+
+// Gets a sample of `size` bytes from the SDK, has `fill` write its buffer and delivers it. The
+// times are in milliseconds.
+template <typename Fill>
+HRESULT DeliverFilled(IHelixSampleAllocator* allocator, IHelixSampleSink* sink, long size, int64_t start, int64_t end,
+                      Fill fill) {
+  if (!allocator || !sink) return E_UNEXPECTED;
+  ComPtr<IHelixSample> sample;
+  HRESULT hr = allocator->GetSample(static_cast<ULONG>(size), sample.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  BYTE* buffer = nullptr;
+  if (FAILED(hr = sample->GetBuffer(&buffer))) return hr;
+  fill(buffer);
+  sample->SetTime(start, end);
+  return sink->DeliverSample(sample.Get());
 }
 
 // A bag of the factory with `pluginType` set; null on failure.
@@ -160,10 +206,10 @@
   videoWidth_ = info.bmiHeader.biWidth;
   videoHeight_ = info.bmiHeader.biHeight;
   // The output follows the input until SetOutputSize is called again. A negative height marks a
-  // top-down bitmap: videoHeight_ keeps the sign, while the output gets the plain number, so -480
-  // becomes 480.
+  // top-down bitmap: videoHeight_ keeps the sign, which tells EncodeVideo to reverse the rows, while
+  // the output gets the plain number, so -480 becomes 480.
   outputWidth = videoWidth_;
-  outputHeight = videoHeight_ < 0 ? -videoHeight_ : videoHeight_;
+  outputHeight = static_cast<int>(RowCount(videoHeight_));
 }
 
 void HelixEncodingSession::ReleaseJob() {
@@ -268,8 +314,11 @@
     if (FAILED(hr = videoSink_->Enable(TRUE))) return hr;
     ComPtr<IHelixVideoFormat> format;
     if (FAILED(hr = pin->QueryInterface(IID_IHelixVideoFormat, format.ReleaseAndGetVoidAddressOf()))) return hr;
-    if (FAILED(hr = format->SetSize(static_cast<ULONG>(videoWidth_), static_cast<ULONG>(videoHeight_)))) return hr;
-    if (FAILED(hr = format->SetColorFormat(0))) return hr;
+    // The SDK gets the height without its sign: EncodeVideo delivers the bottom row first in either
+    // case, as the color format demands.
+    const ULONG height = static_cast<ULONG>(RowCount(videoHeight_));
+    if (FAILED(hr = format->SetSize(static_cast<ULONG>(videoWidth_), height))) return hr;
+    if (FAILED(hr = format->SetColorFormat(kColorFormatRgb24))) return hr;
     // A type without a frame duration cannot be paced; the SDK is told no rate then.
     if (FAILED(hr = format->SetFrameRate(frameDuration_ > 0 ? 10000000.0 / double(frameDuration_) : 0.0))) return hr;
   }
@@ -397,16 +446,10 @@
 // Copies the data into a sample of the SDK's own, so the caller's buffer is needed only until the
 // call returns. The times are in milliseconds.
 HRESULT HelixEncodingSession::Deliver(IHelixSampleSink* sink, const BYTE* data, long size, int64_t start, int64_t end) {
-  if (!allocator_ || !sink) return E_UNEXPECTED;
-  ComPtr<IHelixSample> sample;
-  HRESULT hr = allocator_->GetSample(static_cast<ULONG>(size), sample.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  BYTE* buffer = nullptr;
-  if (FAILED(hr = sample->GetBuffer(&buffer))) return hr;
-  // With a size of 0 the data pointer may be null, and memcpy must not be given one.
-  if (size > 0) std::memcpy(buffer, data, size_t(size));
-  sample->SetTime(start, end);
-  return sink->DeliverSample(sample.Get());
+  return DeliverFilled(allocator_.Get(), sink, size, start, end, [&](BYTE* buffer) {
+    // With a size of 0 the data pointer may be null, and memcpy must not be given one.
+    if (size > 0) std::memcpy(buffer, data, size_t(size));
+  });
 }
 
 HRESULT HelixEncodingSession::EncodeAudio(const BYTE* data, long size) {
@@ -425,6 +468,10 @@
 
 HRESULT HelixEncodingSession::EncodeVideo(const BYTE* data, long size) {
   if (size < 0) return E_INVALIDARG;
+  const bool topDown = videoHeight_ < 0;
+  // The rows can be reversed only when all of them are there. A short frame is refused before it is
+  // counted, so the times of the frames after it do not shift.
+  if (topDown && !HoldsAllRows(size, videoWidth_, videoHeight_)) return E_INVALIDARG;
   // Multiplies before dividing, to keep the fraction of a millisecond. With a duration of 333333
   // frame 3 starts at 999999 / 10000 = 99 ms; dividing first would give 3 * 33 = 99 too, but frame
   // 30 would then be at 990 instead of 999.
@@ -432,7 +479,12 @@
   const int64_t end = start + frameDuration_ / 10000;
   ++videoFrames_;
   lastVideoEnd_ = end;
-  return Deliver(videoSink_.Get(), data, size, start, end);
+  if (!topDown) return Deliver(videoSink_.Get(), data, size, start, end);
+  // Reverses the rows on the way into the sample, which saves a second copy of the frame and leaves
+  // the caller's buffer as it is.
+  return DeliverFilled(allocator_.Get(), videoSink_.Get(), size, start, end, [&](BYTE* buffer) {
+    CopyRowsReversed(buffer, data, size, videoWidth_, videoHeight_);
+  });
 }
 
 // Marks the end with an empty sample that carries the end flag. Its start and end are the same:
